When turning on iCloud sync fails because the library cannot be moved, the settings screen still hides the backup row, and on a pad the right pane leaves the backup page for the Wi-Fi drive page. The user ends up without iCloud and without the way to the backup they already had. A failed move should leave the backup row on show and the right pane on its current page, and the failure alert should still appear. When the move succeeds, the row should go and the pane should change as they do today.

The problem is one of order. `SwitchValueHasChanged` first saves `backupIsShow` as false. On a pad it then changes `rightContentType` from 2 to 3 and posts `ChangeRightContentType`. After that it posts `VQNotiSettingHasChanged`, and only then does it call `VQSettingsMoveLibraryForiCloud(on)`. That call returns a bool, so failure is an expected outcome, yet by then everything that belongs to a successful switch has already happened. The failure branch presents an alert but does not restore the flag or the page.

The effect is worse than a stale screen, because `backupIsShow` is a saved setting. `buildLists` reads it to decide whether the backup row exists, so the row stays away on later launches too, unless some other code sets the flag again. The user agreed to give up the backup row in exchange for iCloud, and a failed move takes the row without giving them iCloud.

I see two ways to fix this. One is to keep the early writes and undo them in the failure branch. That means remembering the old flag and the old page, saving a second time and posting both notifications again, and the undo is itself a write that can fail. The other is to move the library first and hide the row only on success. I take the second, because a failed move then has nothing to undo. The three steps go unchanged into an `else` on the existing failure check.

Take a pad with `backupIsShow` true, `iCloudIsOn` not "1" and `rightContentType` 2, where the move returns false. `on` is true in both versions. Under the present lines the flag ends as false, `rightContentType` ends as 3, and both notifications go out before the alert. Under the new lines the flag stays true, `rightContentType` stays 2, and neither of those notifications is posted from here. The alert from `switchFailureAlert(on)` is presented in both versions.

With the same start and a move that returns true, both versions end with the flag false, `rightContentType` 3 and the same notifications posted. The difference is that the first two now follow the move. The order among them stays: the flag is saved before `VQNotiSettingHasChanged`, because the rebuilt list reads it, and the pane changes before the list reloads, so that the Wi-Fi row is marked as its cell is made. The reload now also comes after `iCloudIsOn` has flipped, so the rebuilt iCloud row probably shows the new state directly.

`VQNotiDocHadChanged` stays where it is, after both outcomes, because its listeners need to read the documents from whichever store is in use. The saving of the flag also remains inside the scope of `WriteFailuresHeld writes`, so a write that fails after a successful move should be handled as it is now. If the process ends between the move and that save, the user has iCloud on and an extra backup row, which is milder than losing the row for nothing.

One consequence needs checking. On a pad the backup page now stays in the right pane while the library moves, whereas today it is replaced beforehand. The move returns its result directly, so it probably blocks the main thread and the page cannot react to a tap in the meantime. I still want to confirm that the backup page holds no documents from the old store that it uses later. On a phone the `settings::isPad()` condition rules out the pane change altogether.

Two comments need to follow the new order: the overview of the iCloud row, and the explanation of why the user has to agree first. A test should make the move fail with `backupIsShow` true and `rightContentType` 2, then check that both values are unchanged and that the backup key is still in the list. A second test should let the move succeed and check that the flag is false, that the page is 3 and that the row is gone. The existing tests call `SettingHasChanged` directly, and that call keeps its meaning.

@@ -3,9 +3,10 @@
  * records a page code and posts it for the right pane. Row keys, icons and titles sit in parallel
  * nested lists that are rebuilt together whenever a settings change is announced, and every row
  * decision is made on the key at an index path. The iCloud row acts through its switch, which asks
- * for confirmation while the backup row is on show and then moves the library. Choosing a backup
- * service goes from a bottom sheet through sign-in to the backup screen. Asynchronous callbacks
- * hold the controller weakly, so a late answer after it has gone does nothing.
+ * for confirmation while the backup row is on show and then moves the library; the backup row goes
+ * only once that move has succeeded. Choosing a backup service goes from a bottom sheet through
+ * sign-in to the backup screen. Asynchronous callbacks hold the controller weakly, so a late answer
+ * after it has gone does nothing.
  */
 #include "settings/VQSettingVC.h"
 
@@ -444,8 +445,9 @@
     if (cell.MainTitle->text() != localizedText("Setting_SynciCloud")) return;
     std::weak_ptr<uikit::Switch> sw = std::static_pointer_cast<uikit::Switch>(sender.self());
     std::weak_ptr<VQSettingVC> weak = std::static_pointer_cast<VQSettingVC>(self());
-    // While the backup row is on show the user must agree first, because going ahead hides that
-    // row. Without it the change is made at once.
+    // While the backup row is on show the user must agree first, because a switch that succeeds
+    // hides that row; one that fails leaves it in place. Without the row the change is made at
+    // once.
     if (VQUserDefaults::GetDataforKey("backupIsShow").asBool()) {
         auto alert = std::make_shared<uikit::AlertController>(localizedText("Setting_Warning"),
                                                               localizedText("Alert_Warning"),
@@ -490,20 +492,9 @@
     }
     // A write that fails on the way is told by the switch's own alert when the switch stays as it was.
     WriteFailuresHeld writes;
-    // Saved before the settings notification below, since buildLists reads this value to decide
-    // whether the backup row exists.
-    VQUserDefaults::SaveData(Value(false), "backupIsShow");
-    auto registry = VQControllerClass::instance();
-    // On a pad the pane may be showing the backup page (2), whose row is about to vanish, so it
-    // moves to Wi-Fi drive (3). This comes before the list reload, so the new row is marked as its
-    // cell is made.
-    if (settings::isPad() && registry->rightContentType == 2) {
-        registry->rightContentType = 3;
-        VQNotification::PostNotificationWithName("ChangeRightContentType",
-                                                 Value(foundation::Dictionary{{"ChangeRightContentType", Value(3)}}));
-    }
-    VQNotification::PostNotificationWithName("VQNotiSettingHasChanged");
-    // Moves the library and flips "iCloudIsOn" once it is whole in the other store.
+    // Moves the library and flips "iCloudIsOn" once it is whole in the other store. This comes
+    // before the backup row is hidden, so a failed move leaves the row and the right pane as they
+    // were and has nothing to undo.
     const bool on = !isOne("iCloudIsOn");
     if (!VQSettingsMoveLibraryForiCloud(on)) {
         writes.toldByOwnAlert();
@@ -513,6 +504,20 @@
         auto alert = VQiCloudSync::switchFailureAlert(on);
         if (auto* nav = navigationController()) nav->present(alert, true);
         else present(alert, true);
+    } else {
+        // Saved before the settings notification below, since buildLists reads this value to decide
+        // whether the backup row exists.
+        VQUserDefaults::SaveData(Value(false), "backupIsShow");
+        auto registry = VQControllerClass::instance();
+        // On a pad the pane may be showing the backup page (2), whose row is about to vanish, so it
+        // moves to Wi-Fi drive (3). This comes before the list reload, so the new row is marked as
+        // its cell is made.
+        if (settings::isPad() && registry->rightContentType == 2) {
+            registry->rightContentType = 3;
+            VQNotification::PostNotificationWithName("ChangeRightContentType",
+                                                     Value(foundation::Dictionary{{"ChangeRightContentType", Value(3)}}));
+        }
+        VQNotification::PostNotificationWithName("VQNotiSettingHasChanged");
     }
     // Posted after success and failure alike, once the move attempt is over, so listeners read the
     // documents from the store then in use.
